The dry-run test for the ROM commands puts four camera models and up to four commands into one test, so the first command that ends badly hides every model and command after it. Backups are only counted at the end, so a wrong number does not say which command is to blame. Nothing checks that the real ROM commands write anything, or that the `info` baseline succeeded. Test each ROM model separately, check backups and real writes for each command, check the baseline in both dry-run suites, and name their cases after camera and arguments instead of a number.

The ROM test is the one that guards the most dangerous commands, and it is the weakest in telling me what went wrong. It is a single `TEST` with a loop over four model names and, inside it, a loop over the commands. The checks on the exit codes are `ASSERT_EQ`, which returns from the enclosing function, and here that function is the whole test. If `upgrade --reset` exits with an error on "rowan-spi", then "larch-spi", "fi2-spi" and "hawthorn-eeprom" are never tried.

The natural shape for the models is a parameterised suite, which this code already uses for the smaller commands. Each model becomes its own test with its own fixture, so the fixture's `Bench` replaces the one created inside the loop. The backups of different models therefore stay apart, as they do today.

For the commands I prefer a loop inside each model's test to one test per model and command. The reason is the backup count. The upgrade with `--no-backup` would then run on a bench where nothing has ever kept a backup, and I would have to rely on `backups()` coping with a folder that may not exist, which still has to be checked. With the present order, `upgrade --reset` comes first and keeps a backup, so the question does not arise when the commands succeed.

To keep a failed command from stopping its neighbours, the body of the loop moves into a fixture method, `check`. A fatal assertion there returns from `check` only, and the loop goes on with the next command. An exception, such as the one `Json` throws when the output is not JSON, still ends that model's test. That is acceptable, because the other models run regardless.

The backup check is the next problem. Today the test compares `bench.backups().size()` with `commands.size() - 1` once, after everything. For "rowan-spi" that is 3 and for "hawthorn-eeprom" it is 2. If the dry run of `recover` kept a backup, the total for "rowan-spi" would be 4, and the message would not say which of the eight runs was responsible.

The new check runs after every dry and real pair. The fixture remembers the last count in `backups_` and expects it to grow by one, or by zero for the command with `--no-backup`. For "rowan-spi" the counts are 1, 1, 2 and 3, so the old total is still implied. In the faulty `recover` example, the count after that command is 3 where 2 is expected, and `SCOPED_TRACE` prints the arguments beside the failure. Because the measured count is stored afterwards, `erase` is then judged on its own growth.

There is also an arithmetic hole. `done` is the real run's number of transfers minus the idle run's, and both are `size_t`. Suppose the idle run logs 100 transfers, a broken `erase` logs 90, and the plan announces 50. Then `done` wraps round to 18446744073709551606 on a 64-bit machine, and `EXPECT_LE(announced, done)` passes. The lower bound, which would catch this, is deliberately skipped for `erase`. An `ASSERT_GT` on the two sizes before the subtraction makes the same input fail plainly, with 90 against 100.

The ROM test also compares the writes of the dry run with those of the idle run, but it never shows that this comparison is able to fail. The smaller suite does so with an `EXPECT_NE` between the real and idle writes. If `writes()` ever stopped recognising the flash transfers, the ROM comparison would be empty on both sides and would still pass. I add the same `EXPECT_NE` here. It should hold, since all of these commands change the flash and `writes()` is meant to return the transfers that change something.

Both suites lean on `info` as the baseline without looking at its exit code. If `info` stopped early, a correct dry run could look as if it wrote too much, or `done` could come out too large, and the failure would point at the wrong command. An assertion on the idle exit code goes first in both places. `info` is an ordinary command on a healthy simulated camera, so it should end with 0.

The knowledge about the commands currently sits in string tests: `starts_with("erase")` for the lower bound, and the subtraction of one for the backup. I put it into a small table, `kRomCommands`, with one flag for keeping a backup and one for commands that only erase. The second flag answers two questions: whether an EEPROM model gets the command, and whether the lower bound applies. Models ending in "eeprom" therefore still skip `erase`, and the announcement must still be at least half of what is done for the other commands.

The table needs a way to refer to the image, whose path is only known at run time. The `DryRun` fixture already solves this by replacing the word FILE with a quoted path, so I move that replacement into a free function, `with_file`, and let both fixtures call it. For "upgrade FILE --reset" the result is the command, the image path in single quotes and then the option, which bash splits just as it does today. The image is still created once per model, now in `SetUp`.

Then there are the names. Without a name generator, GoogleTest numbers the cases, so a failure in the first suite ends in something like "/0". A generator that builds the name from the parameter makes "rowan-spi" with "flip on" appear as "rowan_spi_flip_on". GoogleTest accepts only letters, digits and underscores there, so `test_name` turns every run of other characters into one underscore. Names must also be unique within a suite, and the four ROM models clearly give distinct ones. GoogleTest rejects duplicates at start-up, so a clash among the smaller cases would show at once.

One visible consequence is that the ROM test's full name gains the "Of/" prefix and a model suffix. Anyone who filters on the exact old name has to adapt the filter, while a pattern that contains `DryRunOfTheRom` between wildcards keeps working. The numbered names of the smaller suite change in the same way. I accept that, because a number shifts whenever somebody inserts a case, whereas a name made from the arguments does not.

One limit remains. If a real command keeps its backup and then exits with an error, `check` returns before it stores the new count, so the following command can report one backup too many. The first failure is still the true one and appears first, so I leave it at that. The set of models and commands stays as it is. What has to be pinned down is that every pair passes the old bounds, the real writes and its own backup count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 using namespace test;
@@ -43,6 +44,15 @@
     return talk;
 }
 
+/// Arguments for talk(), with the word FILE replaced by a path. Only the first FILE is replaced, and
+/// the path is put in single quotes so that bash keeps it as one word.
+std::string with_file(std::string arguments, const std::string& path)
+{
+    if (const size_t file = arguments.find("FILE"); file != std::string::npos)
+        arguments.replace(file, 4, "'" + path + "'");
+    return arguments;
+}
+
 /// Transfers that change something, or order something.
 std::vector<std::string> writes(const Talk& talk)
 {
@@ -63,7 +73,21 @@
     return writes;
 }
 
-// One case of the parameterised suite: a simulated camera model and the tool's arguments, in which
+/// A text as the name of a test, which may hold only letters, digits and underscores: whatever
+/// stands between those becomes one underscore.
+std::string test_name(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.ends_with('_'))
+            name += '_';
+    }
+    return name;
+}
+
+// One case of the DryRun suite: a simulated camera model and the tool's arguments, in which
 // the word FILE is replaced by the bench's input file.
 struct Case {
     const char* camera;
@@ -76,15 +100,7 @@
     // case sends.
     void SetUp() override { write_file(bench_.path("in"), Bytes(70, 0x5A)); }
 
-    // Only the first FILE is replaced, and the path is put in single quotes so that bash keeps it
-    // as one word.
-    std::string arguments() const
-    {
-        std::string text = GetParam().arguments;
-        if (const size_t file = text.find("FILE"); file != std::string::npos)
-            text.replace(file, 4, "'" + bench_.path("in") + "'");
-        return text;
-    }
+    std::string arguments() const { return with_file(GetParam().arguments, bench_.path("in")); }
 
     Bench bench_;
 };
@@ -99,6 +115,7 @@
     const Talk idle = talk(bench_, camera, "info");
     const Talk dry = talk(bench_, camera, arguments() + " --dry-run --json");
     const Talk real = talk(bench_, camera, arguments());
+    ASSERT_EQ(idle.outcome.exit_code, 0) << idle.outcome.err;
     ASSERT_EQ(dry.outcome.exit_code, 0) << dry.outcome.err;
     ASSERT_EQ(real.outcome.exit_code, 0) << real.outcome.err;
 
@@ -134,7 +151,11 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Of, DryRun, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Of, DryRun, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return test_name(std::string(info.param.camera) + " " +
+                                              info.param.arguments);
+                         });
 
 TEST(DryRunText, SaysThatNothingWasWrittenAndThatTheTimeIsAnEstimate)
 {
@@ -149,47 +170,82 @@
     EXPECT_TRUE(outcome.out.ends_with(" (an estimate)\n")) << outcome.out;
 }
 
+/// A command for the ROM, in whose arguments FILE stands for an image for the camera.
+struct RomCommand {
+    const char* arguments;
+    bool keeps_backup;
+    bool only_erases;
+};
+
+constexpr RomCommand kRomCommands[] = {
+    {"upgrade FILE --reset", true, false},
+    {"upgrade FILE --force --no-backup", false, false},
+    {"recover FILE --force", true, false},
+    {"erase --yes", true, true},
+};
+
 /// Whatever the ROM: nothing is written, and what is announced is what is done, as far as the flash
-/// allows to know it.
-TEST(DryRunOfTheRom, WritesNothingAndAnnouncesTheLeast)
-{
-    // Each model gets its own bench, so its backups are counted apart from those of the other
-    // models.
-    for (const std::string model : {"rowan-spi", "larch-spi", "fi2-spi", "hawthorn-eeprom"}) {
-        const Bench bench;
-        // The image path is quoted and padded with spaces so that it fits between a command and
-        // its options.
-        const std::string call = " '" + bench.image(model, "0x0205") + "' ";
-        const Talk idle = talk(bench, model, "info");
-        // Every ROM gets three commands; only a model whose name does not end in "eeprom" also
-        // gets erase.
-        Words commands = {"upgrade" + call + "--reset", "upgrade" + call + "--force --no-backup",
-                          "recover" + call + "--force"};
-        if (!model.ends_with("eeprom"))
-            commands.emplace_back("erase --yes");
-        for (const std::string& command : commands) {
-            const Talk dry = talk(bench, model, command + " --dry-run --json");
-            ASSERT_EQ(dry.outcome.exit_code, 0) << model << command << dry.outcome.err;
-            EXPECT_EQ(writes(dry), writes(idle)) << model << ": " << command;
-            const Talk real = talk(bench, model, command);
-            ASSERT_EQ(real.outcome.exit_code, 0) << model << command << real.outcome.err;
-            // What the real command did is what it transferred beyond an idle info run.
-            const size_t done = real.transfers.size() - idle.transfers.size();
-            const auto announced =
-                static_cast<size_t>(Json::parse(dry.outcome.out)["control_transfers"].number());
-            // The announcement may fall short of what is done but never exceed it.
-            EXPECT_LE(announced, done) << model << ": " << command;
-            // How often a flash is asked whether it is erased, nobody knows before.
-            if (!command.starts_with("erase")) {
-                // For all but erase the announcement must be at least half of what is done;
-                // announcing 400 allows up to 800.
-                EXPECT_GE(announced * 2, done) << model << ": " << command;
-            }
+/// allows to know it. Each model gets its own bench, so its backups are counted apart.
+class DryRunOfTheRom : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        image_ = bench_.image(GetParam(), "0x0205");
+        idle_ = talk(bench_, GetParam(), "info");
+        ASSERT_EQ(idle_.outcome.exit_code, 0) << idle_.outcome.err;
+    }
+
+    // A fatal failure in here ends this command only, not those after it.
+    void check(const RomCommand& command)
+    {
+        const std::string arguments = with_file(command.arguments, image_);
+        SCOPED_TRACE(arguments);
+        const Talk dry = talk(bench_, GetParam(), arguments + " --dry-run --json");
+        ASSERT_EQ(dry.outcome.exit_code, 0) << dry.outcome.err;
+        EXPECT_EQ(writes(dry), writes(idle_));
+        const Talk real = talk(bench_, GetParam(), arguments);
+        ASSERT_EQ(real.outcome.exit_code, 0) << real.outcome.err;
+        EXPECT_NE(writes(real), writes(idle_)); // so that the comparison above can fail
+
+        // The two runs together keep the one backup of the real run, or none with --no-backup.
+        const size_t backups = bench_.backups().size();
+        EXPECT_EQ(backups, backups_ + (command.keeps_backup ? 1U : 0U)) << "dry runs keep none";
+        backups_ = backups;
+
+        // What the real command did is what it transferred beyond an idle info run.
+        ASSERT_GT(real.transfers.size(), idle_.transfers.size());
+        const size_t done = real.transfers.size() - idle_.transfers.size();
+        const auto announced =
+            static_cast<size_t>(Json::parse(dry.outcome.out)["control_transfers"].number());
+        // The announcement may fall short of what is done but never exceed it.
+        EXPECT_LE(announced, done);
+        // How often a flash is asked whether it is erased, nobody knows before.
+        if (!command.only_erases) {
+            // For all but erase the announcement must be at least half of what is done;
+            // announcing 400 allows up to 800.
+            EXPECT_GE(announced * 2, done);
         }
-        // Of the real commands, only the one with --no-backup keeps no backup, so a model with
-        // four commands must have three, and any dry run that kept one would raise the count.
-        EXPECT_EQ(bench.backups().size(), commands.size() - 1) << "dry runs keep none";
-    }
-}
+    }
+
+    Bench bench_;
+    std::string image_;
+    Talk idle_;
+    size_t backups_ = 0; // after the last command checked
+};
+
+TEST_P(DryRunOfTheRom, WritesNothingAndAnnouncesTheLeast)
+{
+    // Only a model whose name does not end in "eeprom" gets erase.
+    for (const RomCommand& command : kRomCommands) {
+        if (!command.only_erases || !GetParam().ends_with("eeprom"))
+            check(command);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, DryRunOfTheRom,
+                         testing::Values("rowan-spi", "larch-spi", "fi2-spi", "hawthorn-eeprom"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return test_name(info.param);
+                         });
 
 } // namespace
